Reading a HEIF, HEIC or AVIF still through libheif hands the host the image's EXIF and colour profile, but drops its XMP packet. Editors often keep titles, ratings and keywords only there, so they are lost on load. When an image carries an XMP packet as 8-bit XML text, its entries should reach the frame's markup wherever the EXIF does not already give a value. The orientation reported must stay upright even if only the packet states one. A packet that is unreadable or not such text must not make the load fail.

In load_one, the markup of each image is built from two facts: the bits per pixel and the block that exif_of returns. The call to deliver_markup sets bits_per_pixel, exif, exif_size and upright, and nothing else. The ICC profile follows as a chunk of its own. The xmp member of MarkupItems therefore stays null, and whatever XMP the file holds is dropped without a warning.

The host side is already prepared for this. deliver_markup takes an xmp pointer and passes it to fill_from_xmp, which imports the packet into a separate MarkupBuffer and copies over only the keys that the frame's markup lacks. EXIF therefore wins wherever the two disagree, which is the precedence I want. What is missing is the part that belongs to this plug-in: finding the packet among the image's metadata items and turning it into a NUL-terminated string.

In a HEIF container, XMP is stored as an item of type "mime" whose content type is "application/rdf+xml". libheif exposes this with the same family of calls that reads EXIF, plus heif_image_handle_get_metadata_content_type. An image may have several mime items, and nothing guarantees that the XMP one comes first. For that reason xmp_of lists all of them and checks the content type of each, instead of asking for a single identifier and hoping that it is the right one.

I considered handing the raw packet to the host as a metadata chunk, the way the ICC profile goes through add_frame_chunk. That would need a tag the host understands, and the kit defines tags only for the markup and the profile. The markup route needs no new agreement with the host and applies the precedence rule that the kit already states, so I use it.

The bytes need some care before they become a C string. Some writers end the packet with NULs, and a byte order mark or white space may precede the first tag. A packet in UTF-16 has a NUL in every ASCII character, so c_str() would show the importer only a fragment of it. A compressed item would be plain noise. xmp_text handles all of these with one rule: strip trailing NULs, skip a leading UTF-8 byte order mark and white space, then require a '<' as the first character and no NUL anywhere after it.

Take an item that holds the three bytes EF BB BF, a line feed, "<x:xmpmeta>...</x:xmpmeta>" and two NULs. Today none of it is looked at and xmp is null. With the new code the two NULs go, the search for the first character outside the skip set passes the mark and the line feed, and the string given to the host starts at "<x:xmpmeta>" and ends at "</x:xmpmeta>". The same packet in little-endian UTF-16 without a mark starts with '<' followed by a NUL. The NUL test rejects it, xmp_text returns an empty string, and the markup is what it is today.

Orientation is the one place where simply passing the packet on would do harm. libheif has already turned the pixels, and upright tells deliver_markup to write "1 (top - left)" over an orientation that came from the EXIF. That step runs before the XMP is merged, and it acts only if the markup has an orientation at that point. If the EXIF gives none and the packet holds tiff:Orientation, the import would probably add an exif.orientation entry afterwards, and a viewer that honours it would turn the picture a second time.

MarkupItems has a key and value pair for one extra entry, and deliver_markup sets it before both imports. When the packet mentions "Orientation", I use that pair to set exif.orientation to "1 (top - left)". The entry then exists when fill_from_xmp looks for it, so the value from the packet is skipped. If the EXIF has an orientation too, the upright step runs after the EXIF import and writes the same text again, so the result is upright in both cases.

As an example, take an 8-bit image without alpha, with no EXIF and a packet that holds a title and tiff:Orientation 6. Under the present lines the markup gets 24 bits per pixel and neither the title nor an orientation. Under the new lines it gets 24 bits per pixel, exif.orientation as "1 (top - left)", and the title under whatever key the host's import gives it. The 6 does not get through.

I search for the bare word "Orientation" rather than parse the XML. A false match, for instance in a caption, only adds an upright orientation to a picture that is in fact upright, so it does no damage. Setting the pair for every image would be simpler still, but it would add an orientation entry to files that have no XMP, and their markup should stay exactly as it is.

Failures follow the kit's rule that metadata never fails a load. An item with no size, one beyond kMaxXmpBytes, one that libheif cannot read, or one whose text is rejected is passed over, and the loop tries the next. If none is usable, xmp_of returns an empty string and deliver_markup receives null for xmp, key and value, which are the defaults it gets today. The limit is 16 MiB, so a damaged size cannot demand an absurd allocation, while any packet of normal size passes.

Saving does not change. The rows of kHeifKeeps declare the profile, alpha and EXIF, plus animation for ".avif", and that remains right because no XMP packet is written. A reader could now wonder why a plug-in that reads XMP does not declare VT_KEEPS_XMP, so the comment above the table gives the reason. The description at the top of the source also has to mention the packet.

Animated AVIF files take another path. Their metadata arrives in SequenceInfo, which has spans for icc and exif but none for XMP, so supporting them would mean changing the libavif side as well. I keep this to the images that load_one decodes, and the opening comment speaks of stills for that reason.

Tests should pin down four cases. A file with EXIF and XMP keeps its EXIF values and gains the entries that only the packet has. A file with XMP alone that states orientation 6 reports "1 (top - left)". A file whose first mime item has another content type still yields the XMP from the second. A file with a UTF-16 packet loads with VT_OK and the same markup as without the packet. It is also worth checking that a file without XMP gives unchanged markup, since that is the common case.

@@ -1,7 +1,8 @@
 // fmx_HEIF: HEIF, HEIC and AVIF files through libheif. Every top-level image is a frame, the
 // primary one first; libheif applies the file's rotation and mirroring, so the markup's EXIF
-// orientation is set upright. The primary image of more than 8 bits (10, 12) also gives frame 0
-// at 16 bits when the host asks, decoded a second time so the 8-bit frames stay as they were.
+// orientation is set upright. A still's XMP packet adds to the markup what its EXIF does not say.
+// The primary image of more than 8 bits (10, 12) also gives frame 0 at 16 bits when the host asks,
+// decoded a second time so the 8-bit frames stay as they were.
 // Saves write one picture as AVIF (AV1) or HEIC (HEVC): at 8 bits, or at the depth option's 10
 // or 12 (the top bits of each 16-bit sample) when the host offers a deep picture.
 // AVIF sequences, which Debian 12's libheif cannot read or write, go through libavif
@@ -20,6 +21,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/heif/avif_sequence.h"
@@ -38,6 +40,9 @@
 constexpr std::uint8_t kDocPages = 1;
 constexpr std::uint8_t kDocFrameAnimation = 2;
 constexpr std::uint32_t kMaxHeifExifBytes = 65536;
+// An XMP packet is a "mime" item of this content type; one beyond the limit is left out.
+constexpr std::string_view kXmpContentType = "application/rdf+xml";
+constexpr std::size_t kMaxXmpBytes = std::size_t{1} << 24;
 constexpr int kDefaultDeepBits = 12;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
@@ -97,6 +102,49 @@
     if (skip > size - 4 - 8)
         return {};
     return {block.begin() + 4 + skip, block.end()};
+}
+
+// An XMP item's bytes as the text the host's markup service reads: from the first tag on,
+// without the NULs some writers end it with. Empty for anything that is not 8-bit XML text,
+// such as a UTF-16 or a compressed packet.
+std::string xmp_text(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        return {};
+    bytes = bytes.substr(0, last + 1);
+    // A UTF-8 byte order mark or white space may come before the first tag.
+    const std::size_t start = bytes.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (start == std::string_view::npos || bytes[start] != '<' ||
+        bytes.find('\0', start) != std::string_view::npos)
+        return {};
+    return std::string(bytes.substr(start));
+}
+
+// The image's XMP packet: the first of its "mime" items that is one and can be read; empty when
+// there is none.
+std::string xmp_of(const heif_image_handle* handle) {
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
+    if (count < 1)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed =
+        heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
+    ids.resize(static_cast<std::size_t>(std::clamp(listed, 0, count)));
+    for (const heif_item_id id : ids) {
+        const char* type = heif_image_handle_get_metadata_content_type(handle, id);
+        if (type == nullptr || kXmpContentType != type)
+            continue;
+        const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+        if (size == 0 || size > kMaxXmpBytes)
+            continue;
+        std::string block(size, '\0');
+        if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+            continue;
+        std::string text = xmp_text(block);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> icc_of(const heif_image_handle* handle) {
@@ -203,11 +251,18 @@
                      (std::uint32_t(255 - in[3]) << 24);
     }
     const int bits = std::max(heif_image_handle_get_luma_bits_per_pixel(raw_handle), 8);
-    // libheif has turned the pixels as the EXIF says.
+    // libheif has turned the pixels as the EXIF says. An orientation that only the XMP gives must
+    // not turn them again: the markup then says upright before the packet is read, and the packet
+    // adds only what the markup lacks.
     const std::vector<std::uint8_t> exif = exif_of(raw_handle);
+    const std::string xmp = xmp_of(raw_handle);
+    const bool xmp_turns = xmp.find("Orientation") != std::string::npos;
     deliver_markup(call, {.bits_per_pixel = static_cast<std::uint32_t>(bits * (alpha ? 4 : 3)),
                           .exif = exif.data(),
                           .exif_size = static_cast<std::uint32_t>(exif.size()),
+                          .xmp = xmp.empty() ? nullptr : xmp.c_str(),
+                          .key = xmp_turns ? "exif.orientation" : nullptr,
+                          .value = xmp_turns ? "1 (top - left)" : nullptr,
                           .upright = true});
     const std::vector<std::uint8_t> icc = icc_of(raw_handle);
     add_frame_chunk(call, kTagIcc, icc.data(), static_cast<std::uint32_t>(icc.size()));
@@ -600,7 +655,8 @@
 
 } // namespace
 
-// Animations go to AVIF sequences; HEIF's image sequences are beyond this libheif.
+// Animations go to AVIF sequences; HEIF's image sequences are beyond this libheif. A load reads
+// XMP into the markup, but a save writes no packet, so VT_KEEPS_XMP is not declared.
 constexpr ::vt::kit::Keeps kHeifKeeps[] = {
     {u".avif", VT_KEEPS_PROFILE | VT_KEEPS_ALPHA | VT_KEEPS_EXIF | VT_KEEPS_ANIMATION},
     {nullptr, VT_KEEPS_PROFILE | VT_KEEPS_ALPHA | VT_KEEPS_EXIF},
